The single-instance lock exists to keep a second running copy out, and to let a new copy start after a crash. Its tests try this only with objects inside one process, so neither promise is checked between real processes. Please cover a copy in another process being refused while this one holds the lock, and a killed copy not blocking the next start. The priority tests that already use a child process should also be reliable: a fork that fails, or a child that a signal ends, must never count as a measured priority or a pass.

The lock is documented in SingleInstance.h as a promise between processes: one running copy per user, held with flock, and dropped by the kernel when the process ends in any way. The check just above the place where the new cases go acquires the lock with an object called `third`, in the test's own process. That is useful, but it exercises the destructor of an earlier object and not the death of a process. A crash runs no destructor, so the crash promise needs a process that really dies.

Two objects in one process do conflict under flock, because each opens the file for itself and so has its own open file description. A second process conflicts for the same reason. The in-process checks are therefore not wrong, but they would also pass if something remembered held paths in the process's own memory. Only a second process tells these two designs apart, and the second process is the case that users meet.

Before I add more forking, I look at how the priority tests read their children, and both readings have a hole. In `NiceAfterRaise`, a failed fork or a child that did not exit normally records a failure, but the function then carries on. `status` is still 0 after a failed fork, so `WEXITSTATUS(status)` is 0 and the function returns 0 - 20, which is -20. The caller receives a believable nice value that nobody measured.

The thread test is worse. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no children left, `waitpid` also returns -1, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the exit code reads as 0, which is the code for no thread left at a lower priority. The test passes although no child ever ran.

Both places need the same thing, which is an exit code or a clear statement that there is none. I write one helper, `ExitCodeOf`, that takes the pid from `fork`. It rejects a negative pid before it calls `waitpid`, and it requires both the right pid and a normal exit. Otherwise it records a test failure and returns `std::nullopt`. The file already uses `std::optional` for the answer of `NiceAfterRaise`, so this fits the existing style.

With the helper, a failed fork gives a different result. For pid -1, `NiceAfterRaise` now records a failure and returns `std::nullopt` instead of -20, and the thread test stops at `ASSERT_TRUE(code.has_value())` instead of passing. For a child killed by SIGSEGV the raw status is typically 11 or, with a core dump, 139. `WEXITSTATUS` is 0 for both, so the old function again returned -20 after its failure. The new one returns no value there either.

The ordinary readings have to stay as they are. A child that ends at nice -10 exits with 10, and 10 - 20 is still -10. Code 255 still means that the start value could not be set, and it gives `std::nullopt` without a failure. Code 254 still records that the child did not report its priority, but the function no longer goes on to compute 234 from it. In the thread test, 255 still skips, 100 still means the wrong thread count, and anything other than 0 still fails.

One consequence is that `std::nullopt` from `NiceAfterRaise` now has two causes: no privilege, or a child that gave no answer. I extend the function's comment to say so. A caller that skips on an empty value could then skip after a recorded failure. That hides nothing, because GoogleTest reports a test as failed when it holds both a failure and a skip.

For the lock I need a child that takes the lock and then stays alive while the parent looks. An exit code cannot carry the answer, since the child has to be running when the parent needs it. I therefore add a small class, `OtherCopy`, that forks, calls `Acquire` in the child and sends the one-byte result through a pipe. The parent's read blocks until that byte arrives, so the order is fixed by the pipe and no sleep has to guess how long the child needs.

The child can also die before it reports. The parent closes its own write end before it reads, so in that case `read` returns 0 at once and does not hang. `Answer()` is then empty, which equals none of the `Result` values, and the comparison in the test fails. A failed `pipe` or `fork` ends the same way. This is the same rule as for the priority tests: no answer never looks like a good one.

Ending the child with SIGKILL is the point of the exercise, because no handler and no destructor can run. `Kill` then waits for the child, so its descriptors are closed by the time the parent tries the lock again. It returns early when `child_` is not positive, which matters because `kill` with -1 would signal every process the user may signal. The destructor calls `Kill` too, so a failed assertion does not leave a child waiting. If the test program itself dies, `alarm(60)` ends the child later.

Inheritance across `fork` needs some care. A child forked while this process holds the lock also inherits the open descriptor, and the lock lives until the last copy of that descriptor is closed. In the refusal test each `OtherCopy` is a temporary that is killed and reaped at the end of its own check. No inherited descriptor is therefore left when `mine.reset()` releases the lock. In the crash test the child is forked before this process opens the lock file through `SingleInstance`.

The refusal test pins down three answers. While `mine` holds the lock, another process gets `HeldElsewhere`. A second process gets the same answer after the first refused one has been killed, so a refused copy's death does not free somebody else's lock. After `mine.reset()` another process gets `Acquired`, which shows that the earlier refusals came from the lock and not from some general failure in the child.

The crash test goes the other way round. The child reports `Acquired`, and an object in this process gets `HeldElsewhere` and is not `Held()`. After `Kill` the lock file must still exist, and a new object must get `Acquired`. I use a new object because the promise is about the next start, not about a retry on an object that was refused. Everything here relies on what SingleInstance.h declares, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,9 +62,25 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(running[0])));
 }
 
+// Waits for a child made by fork and returns its exit code; nullopt, with a
+// test failure, when there is no child or it did not exit normally.
+std::optional<int> ExitCodeOf(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return std::nullopt;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs RaiseProcessPriority in a child started at the given nice value and
 // returns the child's nice value afterwards; nullopt when the start value
-// could not be set (no privilege).
+// could not be set (no privilege) and, with a test failure, when the child
+// gave no answer.
 std::optional<int> NiceAfterRaise(int startNice) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -73,13 +91,14 @@
         const int nice = ::getpriority(PRIO_PROCESS, 0);
         ::_exit(errno != 0 ? 254 : nice + 20); // 0..39
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 254)
+    const auto code = ExitCodeOf(child);
+    if (!code || *code == 255)
+        return std::nullopt;
+    if (*code == 254) {
         ADD_FAILURE() << "the child did not report its priority";
-    if (WEXITSTATUS(status) == 255)
         return std::nullopt;
-    return WEXITSTATUS(status) - 20;
+    }
+    return *code - 20;
 }
 
 TEST(Platform, PriorityIsRaisedButNeverLowered) {
@@ -132,13 +151,12 @@
             t.join();
         ::_exit(nice.size() == 5 ? wrong : 100);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 255)
+    const auto code = ExitCodeOf(child);
+    ASSERT_TRUE(code.has_value());
+    if (*code == 255)
         GTEST_SKIP() << "no privilege to raise the priority";
-    EXPECT_NE(WEXITSTATUS(status), 100) << "the child did not see its five threads";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "threads left at a lower priority";
+    EXPECT_NE(*code, 100) << "the child did not see its five threads";
+    EXPECT_EQ(*code, 0) << "threads left at a lower priority";
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -167,6 +185,74 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     SingleInstance third(path);
     EXPECT_EQ(third.Acquire(), SingleInstance::Result::Acquired);
+}
+
+// Another running copy: a child process that tries to take the lock, tells
+// what it got and then stays until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path) {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // ends the child should the test program die first
+            SingleInstance lock(path);
+            const char result = static_cast<char>(lock.Acquire());
+            if (::write(report[1], &result, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that dies early ends the read below.
+        ::close(report[1]);
+        char result = 0;
+        if (child_ > 0 && ::read(report[0], &result, 1) == 1)
+            answer_ = static_cast<SingleInstance::Result>(result);
+        ::close(report[0]);
+    }
+    ~OtherCopy() { Kill(); }
+
+    // What the copy's Acquire returned; nullopt when it never told.
+    std::optional<SingleInstance::Result> Answer() const { return answer_; }
+
+    // Ends the copy as a crash does: no destructor of its own runs.
+    void Kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::optional<SingleInstance::Result> answer_;
+};
+
+TEST_F(SingleInstanceTest, ACopyInAnotherProcessIsRefused) {
+    const std::string path = (dir / "SMARTMutex.lock").string();
+    auto mine = std::make_unique<SingleInstance>(path);
+    ASSERT_EQ(mine->Acquire(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(OtherCopy(path).Answer(), SingleInstance::Result::HeldElsewhere);
+    // The end of the refused copy did not free this one's lock.
+    EXPECT_EQ(OtherCopy(path).Answer(), SingleInstance::Result::HeldElsewhere);
+    mine.reset();
+    EXPECT_EQ(OtherCopy(path).Answer(), SingleInstance::Result::Acquired);
+}
+
+TEST_F(SingleInstanceTest, AKilledCopyDoesNotBlockTheNextStart) {
+    const std::string path = (dir / "SMARTMutex.lock").string();
+    OtherCopy other(path);
+    ASSERT_EQ(other.Answer(), SingleInstance::Result::Acquired);
+    SingleInstance refused(path);
+    EXPECT_EQ(refused.Acquire(), SingleInstance::Result::HeldElsewhere);
+    EXPECT_FALSE(refused.Held());
+    other.Kill();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    SingleInstance next(path);
+    EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
 }
 
 TEST_F(SingleInstanceTest, AnUnusableLockFileIsToldApart) {
